Session decides what the command line's choice of mode means in several separate places. The idle limit, the caption suffix and the pending view answer each walk the list of modes on their own, and archive mode reads the -N flag from a different copy than SMS mode does. The pre-call form of the modem is worked out inline in the middle of the modem's start. Please bring these choices together so that a mode's fixed answers can be read and changed side by side. Every mode and modem form must keep the results it gives today.

Three queries on Session answer a question that depends on the mode. pendingView(), idleLimitMs() and captionSuffix() each contain a switch over commandLine_.mode, and the last two list the same four RunMode cases in the same order. To learn what archive mode means for a run, I have to read three functions and assemble the answer myself. Nothing ties the three lists together, so a change to one mode is easy to make in one place and forget in another.

The functions also differ in how they treat a mode value outside the four cases. idleLimitMs() falls back to LinkPacing::InfraRedIdleLimitMs, captionSuffix() returns an empty string, and pendingView() goes through its default case and returns false. These are three separate decisions about the same situation. They are harmless, but they should stand together, and all three results have to survive the refactoring exactly as they are.

pendingView() has an extra wrinkle. In SMS mode it returns the atomic member pendingView_, while in archive mode it returns commandLine_.pendingView. The constructor initialises pendingView_ from commandLine_.pendingView, so the two start out equal. The member can only move away from the command line's value in SMS mode, where the SMS thread sets or clears it. In archive mode both names hold the same value for the whole run, and the separate case draws a distinction that has no effect.

startModem() contains a smaller piece of the same kind. It sets a local preCallForm to HayesModem::NoPreCall and then overwrites it in two independent if statements, one for ModemForm::PreCall and one for ModemForm::PreCallM. This is a plain mapping from one enum to another, written as a mutable variable between the baud rate and the construction of the modem. The comment above it has to explain the listen flag and the pre-call form together, although they are separate matters.

I want one function, traitsOf(), that takes a RunMode and returns a small ModeTraits struct with the idle limit, the string id of the caption suffix and whether the pending view flag has a meaning in that mode. The three queries then become short readers of that struct. The pre-call mapping gets its own function, preCallFormOf(), because it depends on ModemForm and not on RunMode. Putting it in the same struct would mix two different choices.

Both functions go into an anonymous namespace in this source file. They need nothing from a Session object, only an enum value, so making them members would add declarations to the class for no gain. The public signatures stay as they are. That matters because the configuration window feeds idleLimitMs() to its pacing and appends captionSuffix() to its title, and both the window and the command-line tool read pendingView().

I considered an array indexed by the numeric value of RunMode. It would be shorter, but it would depend silently on the order of the enumerators, and it would need a bounds check to keep today's fallbacks. A switch names each mode beside its answers. Because traitsOf() has no default case, a compiler with switch warnings enabled can also point out a mode added later without an entry. The return after the switch carries the fallback for a value outside the enumerators.

The caption needs some care in that fallback. Today captionSuffix() returns an empty string there without looking anything up. I could store an id such as 0 to stand for no suffix, but then the result would rest on the string table having no entry under that id. A std::optional<int> says directly that there is no suffix, and captionSuffix() calls strings::loadString() only when an id is present. This is why the file includes the optional header itself.

Storing the id also seems better than storing the loaded text. With the text in ModeTraits, a call to idleLimitMs() or pendingView() would copy a caption string that it then throws away. The cost would be tiny, but a query about a number should not touch the string table. With the id, the struct holds only small values, and building it on each call needs no caching and no static object.

For the pending view, the new expression is the hasPendingView trait combined with pendingView_. Take archive mode with -N given. The present code takes the Archive case and returns commandLine_.pendingView, which is true. The new code finds hasPendingView true and reads pendingView_, which still holds the true it was initialised with. Take infra-red mode with the same flag: the default case returns false today, and the new expression is false because hasPendingView is false, whatever pendingView_ holds.

That reasoning rests on nothing changing pendingView_ outside SMS mode, so the rule deserves to be written down where the member is initialised. I put a comment there that names pendingView() as the function that relies on it. I also let startArchive() pass pendingView_ to setReadOnly() instead of the command line's field. The read-only state of the viewer and the answer of pendingView() then come from one flag, and the value handed over is the same as before. Reading the atomic costs nothing that matters here.

For the modem, a concrete case is ModemForm::PreCallM. Today preCallForm starts as NoPreCall, the first if does not apply, and the second sets it to HayesModem::PreCallTones, which goes to configure(). With preCallFormOf() the PreCallM case returns PreCallTones directly into the same call. ModemForm::FixedLine still makes listen true, still sets the baud rate from fixedLineSpeed, and gets NoPreCall from the default case, as it does now. The order of SetBaud(), the assignment of modemVariant, the construction and configure() does not move.

The comment at the top of the file says that the remaining queries switch on the mode, and this would no longer be true. It should say that the idle limit, the caption suffix and the pending view query take their per-mode answers from traitsOf(). The comment in startModem() shrinks to the listen flag and the baud rate, since the rule for the pre-call forms moves to the function that implements it. I leave stop() and loadFailure() alone, because they probably depend on which objects exist and not on the mode.

A test can pin this down without opening a port, because the three queries need only a constructed Session and not a started one. For each of the four modes it should check idleLimitMs() against the matching LinkPacing constant and captionSuffix() against the matching string. It should check pendingView() with the flag set and unset: SMS and archive return the flag as given before start, and the two online modes return false both times. The mapping to pre-call forms is harder to reach from outside, so a modem run against a simulated port is probably the right place to check PreCall and PreCallM.

@@ -4,9 +4,12 @@
  * a connection on top of it, while SMS and archive modes build a file reader and a thread. Every
  * object is bound to the shared block and clock and held in a unique_ptr, and the connection or
  * thread is started last. stop() asks whichever threads exist to end, and the destructor calls it.
- * The remaining queries switch on the same mode to give per-mode answers.
+ * The idle limit, the caption suffix and the pending view query take their per-mode answers from
+ * traitsOf(), the one place that lists them.
  */
 #include "session.h"
+
+#include <optional>
 
 #include "archive_reader.h"
 #include "hayes_modem.h"
@@ -22,6 +25,44 @@
 #include "string_table.h"
 #include "viewer_thread.h"
 
+namespace {
+
+// What the mode alone decides about a run.
+struct ModeTraits {
+    int idleLimitMs;
+    // The string id of the caption suffix; empty when the mode has none.
+    std::optional<int> captionSuffixId;
+    // Whether the pending view flag has a meaning: the modes that work on a file, not on a link.
+    bool hasPendingView;
+};
+
+// No default case, so that the compiler can point out a mode without an entry.
+ModeTraits traitsOf(RunMode mode) {
+    switch (mode) {
+        case RunMode::InfraRed:
+            return {LinkPacing::InfraRedIdleLimitMs, strings::SuffixIrOnline, false};
+        case RunMode::Modem:
+            return {LinkPacing::ModemIdleLimitMs, strings::SuffixModemOnline, false};
+        case RunMode::Sms:
+            return {LinkPacing::SmsIdleLimitMs, strings::SuffixSms, true};
+        case RunMode::Archive:
+            return {LinkPacing::ArchiveIdleLimitMs, strings::SuffixArchive, true};
+    }
+    // Fallback for a mode value outside the four cases.
+    return {LinkPacing::InfraRedIdleLimitMs, std::nullopt, false};
+}
+
+// PreCall and PreCallM choose the pre-call form, and any other form keeps NoPreCall.
+int preCallFormOf(ModemForm form) {
+    switch (form) {
+        case ModemForm::PreCall: return HayesModem::PreCallRing;
+        case ModemForm::PreCallM: return HayesModem::PreCallTones;
+        default: return HayesModem::NoPreCall;
+    }
+}
+
+}  // namespace
+
 // block_ is given data_ by reference; data_ is declared before block_ in Session, so it is built
 // first.
 Session::Session(CommandLine commandLine, LinkHost& host, TrafficLog* log, Clock& clock)
@@ -29,6 +70,7 @@
       log_(log),
       clock_(clock),
       block_(data_, host),
+      // Only the SMS thread changes the flag after this; pendingView() relies on that.
       pendingView_(commandLine_.pendingView) {}
 
 Session::~Session() { stop(); }
@@ -89,17 +131,13 @@
     if (const StartResult opened = openPort(commandLine_.modemPortNumber, commandLine_.modemPortDevice);
         opened != StartResult::Started)
         return opened;
-    // Only the fixed-line form listens and sets the baud rate. PreCall and PreCallM choose the
-    // pre-call form, and any other form keeps NoPreCall.
+    // Only the fixed-line form listens and sets the baud rate.
     const bool listen = commandLine_.modemForm == ModemForm::FixedLine;
     if (listen) port_->SetBaud(static_cast<std::uint32_t>(commandLine_.fixedLineSpeed));
-    int preCallForm = HayesModem::NoPreCall;
-    if (commandLine_.modemForm == ModemForm::PreCall) preCallForm = HayesModem::PreCallRing;
-    if (commandLine_.modemForm == ModemForm::PreCallM) preCallForm = HayesModem::PreCallTones;
     data_.wide.modemVariant = 1;
     hayesModem_ = std::make_unique<HayesModem>(*port_, clock_, log_, commandLine_.phoneNumber,
                                                commandLine_.preCallNumber, block_.requests);
-    hayesModem_->configure(listen, preCallForm);
+    hayesModem_->configure(listen, preCallFormOf(commandLine_.modemForm));
     modemConnection_ = std::make_unique<ModemConnection>(*hayesModem_, block_, clock_);
     modemConnection_->start();
     return StartResult::Started;
@@ -119,7 +157,7 @@
     launcher_ = std::make_unique<SpawnLauncher>();
     viewerThread_ = std::make_unique<ViewerThread>(block_, *archiveReader_, *launcher_, clock_);
     // In archive mode the -N flag makes the viewer read-only.
-    viewerThread_->setReadOnly(commandLine_.pendingView);
+    viewerThread_->setReadOnly(pendingView_);
     viewerThread_->start();
     return StartResult::Started;
 }
@@ -134,13 +172,9 @@
 }
 
 bool Session::pendingView() const {
-    switch (commandLine_.mode) {
-        // The atomic member is read in SMS mode because that value can change after start. Archive
-        // mode returns the command-line flag as given.
-        case RunMode::Sms: return pendingView_;
-        case RunMode::Archive: return commandLine_.pendingView;
-        default: return false;
-    }
+    // In SMS mode the value can change after start. In archive mode it stays the command-line flag
+    // as given.
+    return traitsOf(commandLine_.mode).hasPendingView && pendingView_;
 }
 
 std::string Session::loadFailure() const {
@@ -150,23 +184,9 @@
     return {};
 }
 
-int Session::idleLimitMs() const {
-    switch (commandLine_.mode) {
-        case RunMode::InfraRed: return LinkPacing::InfraRedIdleLimitMs;
-        case RunMode::Modem: return LinkPacing::ModemIdleLimitMs;
-        case RunMode::Sms: return LinkPacing::SmsIdleLimitMs;
-        case RunMode::Archive: return LinkPacing::ArchiveIdleLimitMs;
-    }
-    // Fallback for a mode value outside the four cases.
-    return LinkPacing::InfraRedIdleLimitMs;
-}
+int Session::idleLimitMs() const { return traitsOf(commandLine_.mode).idleLimitMs; }
 
 std::string Session::captionSuffix() const {
-    switch (commandLine_.mode) {
-        case RunMode::InfraRed: return strings::loadString(strings::SuffixIrOnline);
-        case RunMode::Modem: return strings::loadString(strings::SuffixModemOnline);
-        case RunMode::Sms: return strings::loadString(strings::SuffixSms);
-        case RunMode::Archive: return strings::loadString(strings::SuffixArchive);
-    }
-    return {};
+    const std::optional<int> suffixId = traitsOf(commandLine_.mode).captionSuffixId;
+    return suffixId ? strings::loadString(*suffixId) : std::string();
 }
